Exporting a large memory range as a Hex32 file does more work per byte than it needs to. Every byte handed to the stream is first copied into an intermediate buffer, and every data record is then built as a separate heap-allocated string that is copied again into the pending output. With short records, that means one allocation for each handful of bytes. Large writes should produce their records without these intermediate copies and per-record allocations. The resulting file must stay byte for byte the same, including the splits at 64 KiB boundaries and the extended address records.

The cost sits in the path that every data byte takes through TZilogHex32WriterStream. Write copies the caller's bytes into Buffer with memcpy, one record at a time, and calls Flush whenever BufferCount reaches RecordLength. Flush hands the buffer to WriteDataRecord, which formats it through FormatDataRecord into a new std::string and passes that to WriteLine. WriteLine then appends the string to Output. So each byte is copied once as binary, and its two hex digits are copied once more as text.

The allocation is the less obvious part. FormatRecord reserves 11 + 2 * count + 2 characters, which is 45 for a 16-byte record. That is longer than common standard libraries keep inside the string object, so probably every such record costs a heap allocation and a release. Writing 65536 bytes in 16-byte records means 4096 of these strings, although Output is already a growing string that could take the characters directly.

None of this makes the output wrong. The work is to restructure the path so that the same characters reach Output with fewer steps. I therefore treat the exact text of the file as fixed: which bytes share a record, where a type 04 record appears, and the CR LF line ends.

The first half is formatting in place. I turn the formatter into AppendRecord, which extends a string passed by reference by the exact line size and writes the digits through a pointer. The size is known before the first character is written, because it depends only on count, so a small LineSize function can state that arithmetic once. FormatRecord stays as a thin wrapper that starts from an empty string, because the public Format functions return one line each. Tests build their expected text from FormatDataRecord and FormatEndRecord, so those results must not move.

The second half is Write. Buffer is only needed when a record spans two calls. If an earlier call has left BufferCount above zero, the new bytes must complete that record first, otherwise the record boundaries would shift. After that, whole records can be formatted straight from the caller's pointer, and only a tail shorter than RecordLength has to be kept for the next call.

That raises the question of where the 64 KiB split belongs. Today it lives in Flush and works on Buffer: it writes the first part, moves the rest to the front with memmove, and writes again. If records can also come from the caller's memory, which is const, that approach no longer works. I could route only boundary-crossing records through Buffer, but then two paths would have to agree on the segment state. It is cleaner to move the split into WriteDataRecord, which already receives an address, a pointer and a count. Flush then shrinks to one call plus its bookkeeping.

In WriteDataRecord I compute the segment of the current address on each round. If it differs from UpperAddress, I store it and set ExtPending, and a pending type 04 record goes out before the data. The record then takes the smaller of the remaining count and the distance to the end of the segment. The present Flush marks the new segment as soon as the address reaches it, whereas the new code notices it when data for it arrives. The file is the same either way, because the present code also only queues the type 04 record until there is data to follow it.

Take a record length of 64 with 64 bytes at address FFE0h, and UpperAddress 0. Today end is 10000h, so n is 32: Flush writes 32 bytes at FFE0h, moves the other 32 down, queues the type 04 record, and writes it followed by the second half. With the new code the first round has segment 0 and room for 32 bytes. The second round starts at 10000h, finds a different segment, writes the type 04 record and then the remaining 32 bytes. The lines and their order are identical, and no bytes are moved.

For the record boundaries, take a record length of 16, 4 bytes already buffered, and a Write of 40 bytes. The present loop copies 12 bytes and flushes, copies 16 and flushes, then copies the last 12. The new code copies 12 bytes to complete the started record and flushes it, formats the next 16 directly from the caller's data, and stores the last 12 in Buffer. Both leave BufferCount at 12 and have produced two full records.

The edge cases follow from the same arithmetic. When a Write is too short to complete the started record, left becomes 0, so neither the whole-record loop nor the tail copy does anything. When left is still positive after the first step, BufferCount is 0, so setting it to left is correct. A record that ends exactly at a boundary finishes the loop in WriteDataRecord with Count at 0, so no type 04 record follows unless more data comes. A start address at or above 10000h is expected to have ExtPending set by the constructor, and I keep honouring that flag, so the first data record still gets its type 04 record.

Batching stays as it is. WriteLine calls FlushOutput once Output holds 64 * 1024 characters or more, and WriteDataRecord needs the same check now that it bypasses WriteLine. I name the limit OutputBatch so that the two checks cannot drift apart. With 45-character lines and nothing else in Output, the limit is first reached at line 1457, at 65565 characters, before and after the change. WriteDataRecord also repeats the test for a dropped file, so a data line still raises through Fail in that state, just as it does through WriteLine today.

Since Output is now the place where lines are built, I reserve it in the constructor for a full batch plus the longest possible line, which is 523 characters for 255 data bytes. An append only happens while Output is below the limit, so that capacity is always enough. The price is a little over 64 KiB held by each stream from construction, even for a tiny file, which seems acceptable for an export. Buffer can shrink from twice RecordLength to RecordLength, because BufferCount never goes past RecordLength in either version.

I considered keeping WriteLine as the single exit and giving it a reusable scratch string. That would remove the allocation but keep the second copy of every line, and it would need a new member in the class. Formatting into Output needs neither, and the existing private functions keep their signatures. WriteLine remains for the type 04 and end records, which are rare enough that a temporary string does not matter.

A test should pin down equivalence rather than speed. The strongest check writes the same data once in a single call and once in uneven pieces, then compares both files with text assembled from the Format functions. It should include a start at FFE0h or FFF0h so that a split falls inside a directly written record, a case that begins with a partly filled Buffer, and a range that ends exactly on a 64 KiB boundary. Output longer than one batch is worth covering too, because both places that check the limit then take part.

@@ -1,8 +1,9 @@
 /*
- * Buffers written bytes into fixed-length Intel HEX-32 data records and gathers the formatted
- * lines in Output, which goes to a TReplacementFile in 64 KiB batches. Write fills Buffer and
- * calls Flush at each full record; Flush splits records at 64 KiB segment boundaries and writes a
- * queued type 04 record before the first data record of a segment. Finish writes the rest and the
+ * Turns written bytes into fixed-length Intel HEX-32 data records, formatted in place in Output,
+ * which goes to a TReplacementFile in 64 KiB batches. Write formats whole records straight from
+ * the caller's data and keeps only an incomplete one in Buffer; WriteDataRecord splits records at
+ * 64 KiB segment boundaries and writes a type 04 record before the first data record of a new
+ * segment. Finish writes the rest and the
  * end record, then commits. A write or commit failure goes through Fail, which drops the
  * unfinished file.
  */
@@ -19,26 +20,37 @@
 namespace {
 
 constexpr uint64_t SegmentMask = ~uint64_t{0xFFFF};
+constexpr uint64_t SegmentSize = 0x10000;
 constexpr uint64_t AddressLimit = uint64_t{1} << 32;
 
+// Output goes to the file once it holds at least this many characters.
+constexpr size_t OutputBatch = 64 * 1024;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-void AppendHexByte(std::string& line, uint8_t b) {
+// Characters in the line of a record with count data bytes: the colon, the length, address and
+// type fields and the checksum take 11, each data byte takes two more, and CR LF adds the last
+// two.
+constexpr size_t LineSize(int count) { return static_cast<size_t>(11 + 2 * count + 2); }
+
+// Stores the two digits of b at the given place and returns the place after them.
+char* PutHexByte(char* at, uint8_t b) {
     static const char Digits[] = "0123456789ABCDEF";
-    line.push_back(Digits[b >> 4]);
-    line.push_back(Digits[b & 0x0F]);
-}
-
-// The record from its length byte on, then the checksum and the line end.
-std::string FormatRecord(uint8_t type, uint16_t address, const uint8_t* data, int count) {
-    std::string line;
-    // The colon, the length, address and type fields and the checksum take 11 characters, each
-    // data byte takes two more, and CR LF adds the last two.
-    line.reserve(static_cast<size_t>(11 + 2 * count + 2));
-    line.push_back(':');
+    at[0] = Digits[b >> 4];
+    at[1] = Digits[b & 0x0F];
+    return at + 2;
+}
+
+// Appends one record to out: the colon, the record from its length byte on, then the checksum and
+// the line end. The line is built in place, without a string of its own.
+void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, int count) {
+    const size_t start = out.size();
+    out.resize(start + LineSize(count));
+    char* at = out.data() + start;
+    *at++ = ':';
     uint8_t sum = 0;
     auto put = [&](uint8_t b) {
-        AppendHexByte(line, b);
+        at = PutHexByte(at, b);
         sum = static_cast<uint8_t>(sum + b);
     };
     put(static_cast<uint8_t>(count));
@@ -48,8 +60,15 @@
     for (int i = 0; i < count; ++i) put(data[i]);
     // The checksum is the two's complement of the byte sum, so every byte of the record, checksum
     // included, adds up to zero modulo 256.
-    AppendHexByte(line, static_cast<uint8_t>(-sum));
-    line += "\r\n";
+    at = PutHexByte(at, static_cast<uint8_t>(-sum));
+    at[0] = '\r';
+    at[1] = '\n';
+}
+
+// The same record as a line of its own.
+std::string FormatRecord(uint8_t type, uint16_t address, const uint8_t* data, int count) {
+    std::string line;
+    AppendRecord(line, type, address, data, count);
     return line;
 }
 
@@ -60,7 +79,10 @@
     : FFileName(FileName), Address(StartAddress), RecordLength(RecordLength_) {
     if (RecordLength_ < 1 || RecordLength_ > 255)
         throw std::runtime_error("Invalid Hex32 record length (" + std::to_string(RecordLength_) + ")!");
-    Buffer.assign(static_cast<size_t>(2 * RecordLength), 0);
+    Buffer.assign(static_cast<size_t>(RecordLength), 0);
+    // Room for a batch and the longest line that can complete it, so appending a record never has
+    // to enlarge Output.
+    Output.reserve(OutputBatch + LineSize(255));
     // Below 64 KiB no type 04 record is needed because the upper address starts at zero; a higher
     // start queues one for its segment before the first data record.
     if (StartAddress >= 0x10000) {
@@ -95,13 +117,27 @@
         throw std::runtime_error("The Hex32 file can not hold data beyond address FFFFFFFFh!");
     const auto* src = static_cast<const uint8_t*>(Data);
     int32_t left = Count;
-    while (left > 0) {
+    // A record that an earlier call started is completed first, so the record boundaries do not
+    // depend on how the data is divided between calls.
+    if (BufferCount > 0) {
         const int32_t piece = std::min(left, RecordLength - BufferCount);
         std::memcpy(Buffer.data() + BufferCount, src, static_cast<size_t>(piece));
         BufferCount += piece;
         src += piece;
         left -= piece;
         if (BufferCount == RecordLength) Flush();
+    }
+    // Whole records are formatted straight from the caller's data.
+    while (left >= RecordLength) {
+        WriteDataRecord(Address, src, RecordLength);
+        Address += static_cast<uint64_t>(RecordLength);
+        src += RecordLength;
+        left -= RecordLength;
+    }
+    // Bytes can only be left here when Buffer is empty; they start the next record.
+    if (left > 0) {
+        std::memcpy(Buffer.data(), src, static_cast<size_t>(left));
+        BufferCount = left;
     }
     return Count;
 }
@@ -123,38 +159,36 @@
     HexFile.reset();
 }
 
-// Writes the buffered bytes so that no record crosses a 64 KiB boundary: a
-// record that would is split, with the new segment's type 04 record between
-// the two halves.
+// Writes the buffered bytes as the next record and empties the buffer.
 void TZilogHex32WriterStream::Flush() {
-    // end is the segment of the byte just past the buffer. For example, at Address FFE0h with 64
-    // bytes buffered, end is 10000h, which differs from UpperAddress 0, so 32 bytes go out at
-    // FFE0h and the other 32 open segment 10000h after a type 04 record.
-    const uint64_t end = (Address + static_cast<uint64_t>(BufferCount)) & SegmentMask;
-    if (end != UpperAddress) {
-        if (end > Address) {
-            const auto n = static_cast<int32_t>(end - Address);
-            if (ExtPending) WriteExtAddressRecord();
-            WriteDataRecord(Address, Buffer.data(), n);
-            std::memmove(Buffer.data(), Buffer.data() + n, static_cast<size_t>(BufferCount - n));
-            Address += static_cast<uint64_t>(n);
-            BufferCount -= n;
+    WriteDataRecord(Address, Buffer.data(), BufferCount);
+    Address += static_cast<uint64_t>(BufferCount);
+    BufferCount = 0;
+}
+
+// Writes Count bytes so that no record crosses a 64 KiB boundary: a record
+// that would is split, with the new segment's type 04 record between the two
+// halves.
+void TZilogHex32WriterStream::WriteDataRecord(uint64_t At, const uint8_t* Data, int Count) {
+    if (HexFile == nullptr) Fail();
+    // For example, 64 bytes at FFE0h go out as 32 bytes at FFE0h, a type 04 record for segment
+    // 10000h and the other 32 bytes.
+    while (Count > 0) {
+        // A new segment is noticed only when data for it arrives, so data that ends exactly on a
+        // boundary writes no type 04 record after it.
+        const uint64_t segment = At & SegmentMask;
+        if (segment != UpperAddress) {
+            UpperAddress = segment;
+            ExtPending = true;
         }
-        // The type 04 record is only queued, so a buffer that ends exactly on a boundary writes no
-        // type 04 record until more data arrives.
-        UpperAddress = Address & SegmentMask;
-        ExtPending = true;
-    }
-    if (BufferCount > 0) {
         if (ExtPending) WriteExtAddressRecord();
-        WriteDataRecord(Address, Buffer.data(), BufferCount);
-        Address += static_cast<uint64_t>(BufferCount);
-        BufferCount = 0;
-    }
-}
-
-void TZilogHex32WriterStream::WriteDataRecord(uint64_t At, const uint8_t* Data, int Count) {
-    WriteLine(FormatDataRecord(static_cast<uint32_t>(At), Data, Count));
+        const auto n = static_cast<int>(std::min(static_cast<uint64_t>(Count), segment + SegmentSize - At));
+        AppendRecord(Output, 0x00, static_cast<uint16_t>(At), Data, n);
+        if (Output.size() >= OutputBatch) FlushOutput();
+        At += static_cast<uint64_t>(n);
+        Data += n;
+        Count -= n;
+    }
 }
 
 void TZilogHex32WriterStream::WriteExtAddressRecord() {
@@ -170,7 +204,7 @@
     Output += Line;
     // Lines are gathered into batches of at least 64 KiB, so the file gets one write per batch
     // instead of one per line.
-    if (Output.size() >= 64 * 1024) FlushOutput();
+    if (Output.size() >= OutputBatch) FlushOutput();
 }
 
 void TZilogHex32WriterStream::FlushOutput() {
